The UI set-up states each layer's panel name twice: once where its manager is registered and again where the layers get their depths. The two lists have to be kept in step by hand. A name changed or added in one place still compiles, but the layer then never gets its intended depth. Please make each layer's name, manager and depth a single statement that both start-up and the depth reset rely on. Registration order, panel names, depth values, the hidden main UI, undraggable windows and the open window mask should all stay as they are.

Init registers six managers with AllUIManager::AddPanel, each under a string literal, and ResetDepths passes the same six literals to AllUIManager::SetDepths with a number beside each. Nothing in the code ties the two lists together. The only safeguard is the opening comment, which says that the names are shared keys and that the lists must stay in step. A rule the compiler could enforce through the structure of the code is left to whoever touches the file next.

The failure is quiet. SetDepths skips a name that has no manager, so a mismatch is neither a compile error nor a crash. Suppose someone renames the registration of "BlackScreen" to "BlackScreenUI" and forgets the other list. ResetDepths still sends the pair "BlackScreen" and 200, no manager answers to that name, and the black screen keeps whatever depth it had before. With one table, the same rename changes a single row, so AddPanel gets "BlackScreenUI" and SetDepths gets "BlackScreenUI" with 200. Adding a seventh layer has the same trap today and becomes one new row.

I therefore put the name, the depth and the manager of each layer into one constexpr array, kPanelLayers, and let both functions loop over it. Shared string constants for the names would be a smaller step, but they only prevent spelling differences. A layer could still be registered and left out of the depths, or the reverse. Making ResetDepths ask AllUIManager for its registered panels would not help either, because the intended depths would still need a home of their own.

The manager column needs some care. Storing the address of each inst() directly would create all the managers when the table is initialised, which is before the set-up has begun. The instances probably also belong to one engine run, so a stored pointer could outlive its object when tests start several engines in one process. Each row therefore holds a function pointer, filled from a small template that returns the address of Manager::inst() as a CgUIPanelBase pointer. Init calls it at the moment of registration. ResetDepths reads only the name and the depth, so it still creates no manager, which matters because Game::ResetUIDepth forwards straight to it.

Order is the other thing to preserve. The registration calls and the depth list already run in the same sequence: main UI, windows, mask, loading, black screen, message box. One array in that sequence serves both. The call for "CgMaskManager" still sends 27 and the one for "WindowsManager" still sends 28, in the same positions as before, so SetDepths receives an identical list. Init still builds the root before the loop, and still hides the main UI, resets the depths and opens the mask after it.

One statement does move. SetCanDrag(false) runs today just before the window manager is registered, and with a loop it runs after all six registrations. Putting it ahead of the loop would create the window manager before the main UI manager, so I prefer to place it after. SetCanDrag only stores a flag, and AddPanel takes just a name and a panel, so registration should not depend on that flag. It is still set before OpenMask and before Init returns.

The comments have to follow the code. The opening one must stop asking for two lists to be kept in step and point to the table instead. The explanation of which layer covers which, and the warning that the numbers repeat CgUIConfig::PanelDepth as plain literals, belong beside the numbers, so they move to the table. That duplication remains: I leave the literals alone, since replacing them would rest on values that still have to be checked.

A test should run Init and check, for each of the six names, that AllUIManager::GetPanel returns the matching inst() and that GetDepth gives 10, 28, 27, 120, 200 and 125 in table order. It should then set one layer to another depth, call ResetDepths and expect the table's value back. Checking that WindowManager::CanDrag() is false and isOpenMask is true after Init covers the statement that moves and the last step of the set-up.

@@ -1,7 +1,7 @@
 /*
  * Sets up the UI layers: it checks the core templates, has AllUIManager build the root, registers
- * six panel managers by name and gives them their depths. The names passed to AddPanel are the
- * keys that ResetDepths uses, so the two lists must stay in step. The order in Init matters: the
+ * six panel managers by name and gives them their depths. Names, depths and managers stand in one
+ * table, kPanelLayers, which Init and ResetDepths both read. The order in Init matters: the
  * root comes first, then the panels, then their depths, with the window mask opened last.
  */
 #include "ui/root/AppUI.h"
@@ -18,8 +18,38 @@
 #include "ui/overlay/CgMaskManager.h"
 #include "ui/overlay/MessageBoxManager.h"
 #include "ui/root/AllUIManager.h"
+#include "ui/root/CgUIPanelBase.h"
 #include "ui/root/MainUIManager.h"
 #include "ui/window/WindowManager.h"
+
+namespace {
+
+struct PanelLayer {
+    const char* name;  // the key AllUIManager knows the manager by
+    int depth;
+    // Called only to register, so reading the depths creates no manager.
+    CgUIPanelBase* (*manager)();
+};
+
+template <class Manager>
+CgUIPanelBase* ManagerOf() {
+    return &Manager::inst();
+}
+
+// One row per layer, in the order Init registers them. Higher depths draw in front: the mask at 27
+// sits just behind the windows at 28, and message boxes at 125 cover the loading layer at 120. The
+// depths repeat those of CgUIConfig::PanelDepth as plain literals, so a change there does not reach
+// this table.
+constexpr PanelLayer kPanelLayers[] = {
+    {"MainUIManager", 10, &ManagerOf<MainUIManager>},
+    {"WindowsManager", 28, &ManagerOf<WindowManager>},
+    {"CgMaskManager", 27, &ManagerOf<CgMaskManager>},
+    {"CgLoadingManager", 120, &ManagerOf<CgLoadingManager>},
+    {"BlackScreen", 200, &ManagerOf<BlackScreenUIManager>},
+    {"MessageBoxManager", 125, &ManagerOf<MessageBoxManager>},
+};
+
+}  // namespace
 
 std::vector<std::string> AppUI::CoreTemplates() {
     // "UI/AllUI": the template AllUIManager builds the UI root from.
@@ -46,27 +76,16 @@
     // run ends before its first frame.
     CheckCoreTemplates();
     AllUIManager::Init(true);
-    AllUIManager::AddPanel("MainUIManager", &MainUIManager::inst());
+    for (const PanelLayer& layer : kPanelLayers) AllUIManager::AddPanel(layer.name, layer.manager());
     WindowManager& windows = WindowManager::inst();
     windows.SetCanDrag(false);
-    AllUIManager::AddPanel("WindowsManager", &windows);
-    AllUIManager::AddPanel("CgMaskManager", &CgMaskManager::inst());
-    AllUIManager::AddPanel("CgLoadingManager", &CgLoadingManager::inst());
-    AllUIManager::AddPanel("BlackScreen", &BlackScreenUIManager::inst());
-    AllUIManager::AddPanel("MessageBoxManager", &MessageBoxManager::inst());
     AllUIManager::HidePanel(&MainUIManager::inst());
     ResetDepths();
     windows.OpenMask();
 }
 
-// Higher numbers draw in front: the mask at 27 sits just behind the windows at 28, and message
-// boxes at 125 cover the loading layer at 120. The values repeat those of CgUIConfig::PanelDepth
-// as plain literals, so a change there does not reach this table.
 void AppUI::ResetDepths() {
-    AllUIManager::SetDepths({{"MainUIManager", 10},
-                             {"WindowsManager", 28},
-                             {"CgMaskManager", 27},
-                             {"CgLoadingManager", 120},
-                             {"BlackScreen", 200},
-                             {"MessageBoxManager", 125}});
+    std::vector<std::pair<std::string, int>> depths;
+    for (const PanelLayer& layer : kPanelLayers) depths.emplace_back(layer.name, layer.depth);
+    AllUIManager::SetDepths(depths);
 }
